The BMC copy tests say too little about a file already stored under the requested name. The time limit and cancel tests only check that the BMC directory is empty afterwards, so a transfer that destroyed an earlier archive on its way to failing would still pass. The replacement test reads back the new content but never looks at the checksum file. Please have the tests pin down that a timed-out or cancelled transfer leaves the earlier file as it was, and that a successful one replaces both the file and its checksum. Losing a good archive to a failed transfer is the worst outcome here.

The copy tests cover success and failure separately, but they hardly cover what happens to a file that already sits in the BMC directory under the requested name. After a timed-out run and after a cancelled run, the check is `EXPECT_TRUE(Entries(bmc).empty())`. That proves no partial file is left behind, but it can only pass when the directory ends up empty, so it says nothing about an earlier archive.

The gap matters because a plausible mistake fits through it. Suppose the copy opened the final name directly, truncated it and unlinked it on failure. With the present lines, a run for `slow.zip` with a limit of 1 second returns `BMC_TIMED_OUT` and leaves an empty directory, so the test passes. A user repeating a transfer would meanwhile have lost the archive stored before. With `slow.zip` present beforehand, the same mistake gives an empty listing where `{"slow.zip"}` is expected, and the test fails.

The success path has a smaller gap of the same kind. The replacement test puts "old and longer" at `out.zip`, transfers "new" and reads "new" back. If the implementation left an existing `out.zip.sha256` alone, the digest in that file would still belong to "old and longer", and nothing would notice. I start that test with a checksum line for the old content and expect `Sha256Hex("new")`, two spaces and `out.zip` afterwards. I also expect the directory to hold exactly `out.zip`, `out.zip.sha256` and `src`, so neither a backup nor a temporary file can remain.

These expectations should hold for the program as it stands. `CBmcFileTransfer` is documented to copy to a hidden temporary name and to rename it to the final name only after verification, and the rename happens only while `m_Cancelled` is still false. A run that stops early therefore has no reason to touch the final name. I am recording that promise in tests, not asking for new behaviour.

Both failure cases need the same two checks, so I put them in a small helper, `ExpectOnlyEarlier`, next to `RunTransfer`, with the earlier content in a constant. The helper compares the complete listing with the one expected name and then compares the content. Reading the content alone would miss a stray temporary file, and the listing alone would miss a truncated or overwritten archive. In the failure cases I store only the archive beforehand, without a checksum file, so that a checksum written by a failed run would also show up in the listing.

For the time limit I extend the existing test after its empty-directory check, which stays as it is. The `transfer` object and the source are already set up there, so a second run needs only the earlier file and a fresh `CBmcTransferJob`. The fresh job matters because the first one is already finished. The price is roughly one more second, since the limit is given in whole seconds and 1 is the smallest that limits anything.

The cancel case gets its own test. It needs another thread that refers to its own job, and a second canceller inside the existing test would make it hard to follow which job is being cancelled. I considered setting `m_Cancelled` before the run, which needs no thread, but a run could then stop before it has written anything and would prove little. Cancelling at 200 ms, with 64 chunks and a 20 ms pause after each, lands in the middle of a copy of about 1.3 seconds. The flag is set under `m_Mutex`, and the thread is joined before the status and the directory are checked.

I still leave open which status a cancelled job reports; the new test only requires that it is not `BMC_OK`, as the existing one does. The time limit run does expect `BMC_TIMED_OUT` again, because an existing file should not change how a time-out is reported. `RunTransfer` also checks that each job finished, so a run that returned too soon would be recorded as a failure as well.

@@ -59,6 +59,16 @@
   // an unfinished job is recorded as a failure and its status is still returned.
   EXPECT_TRUE(job.m_Finished);
   return job.m_Status;
+}
+
+// What the BMC directory holds under the requested name before a transfer that is to fail.
+const char kEarlier[] = "earlier archive";
+
+// Checks that a failed transfer left the earlier file alone: name is still the only entry, so no
+// checksum or temporary file joined it, and its content is the one stored before.
+void ExpectOnlyEarlier(const std::string& bmc, const std::string& name) {
+  EXPECT_EQ(Entries(bmc), (std::set<std::string>{name}));
+  EXPECT_EQ(ReadFile(bmc + "/" + name), kEarlier);
 }
 
 }  // namespace
@@ -193,10 +203,15 @@
   // The BMC directory is the scratch directory itself, and the earlier file is longer than the new
   // one, so bytes left over from the old content would show in the read-back.
   WriteFile(dir.Path() + "/out.zip", "old and longer");
+  // The earlier file's checksum is there too; left as it is, it would not match the new content.
+  WriteFile(dir.Path() + "/out.zip.sha256", Sha256Hex("old and longer") + "  out.zip\n");
   CBmcFileTransfer transfer(dir.Path());
   CBmcTransferJob job;
   ASSERT_EQ(RunTransfer(transfer, dir.Path() + "/src", "out.zip", 0, job), BMC_OK);
   EXPECT_EQ(ReadFile(dir.Path() + "/out.zip"), "new");
+  EXPECT_EQ(ReadFile(dir.Path() + "/out.zip.sha256"), Sha256Hex("new") + "  out.zip\n");
+  // Neither a backup of the old files nor a temporary file is kept beside the new ones.
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"out.zip", "out.zip.sha256", "src"}));
 }
 
 TEST(EmHostBmcCopy, RefusedNameCopiesNothing) {
@@ -250,6 +265,12 @@
   EXPECT_EQ(RunTransfer(transfer, dir.Path() + "/src", "slow.zip", 1, job), BMC_TIMED_OUT);
   // Not even the temporary file remains after the time limit cuts the copy short.
   EXPECT_TRUE(Entries(bmc).empty());
+  // With a file already stored under the name, a second run is cut short the same way and leaves
+  // that file as it was.
+  WriteFile(bmc + "/slow.zip", kEarlier);
+  CBmcTransferJob again;
+  EXPECT_EQ(RunTransfer(transfer, dir.Path() + "/src", "slow.zip", 1, again), BMC_TIMED_OUT);
+  ExpectOnlyEarlier(bmc, "slow.zip");
 }
 
 TEST(EmHostBmcCopy, CancelledCopyNeverAppears) {
@@ -275,6 +296,26 @@
   // Which status a cancel gives is not pinned down, only that it is not OK and left nothing.
   EXPECT_NE(job.m_Status, BMC_OK);
   EXPECT_TRUE(Entries(bmc).empty());
+}
+
+TEST(EmHostBmcCopy, CancelledCopyKeepsTheEarlierFile) {
+  CTempDir dir;
+  const std::string bmc = dir.Path() + "/bmc";
+  ASSERT_EQ(::mkdir(bmc.c_str(), 0755), 0);
+  WriteFile(bmc + "/kept.zip", kEarlier);
+  WriteFile(dir.Path() + "/src", std::string(64 * 4096, 's'));
+  // 64 chunks with 20 ms after each: the cancel at 200 ms falls in the middle of the copy.
+  CBmcFileTransfer transfer(bmc, CCopySettings{4096, 2, 20});
+  CBmcTransferJob job;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lock(job.m_Mutex);
+    job.m_Cancelled = true;
+  });
+  RunTransfer(transfer, dir.Path() + "/src", "kept.zip", 0, job);
+  canceller.join();
+  EXPECT_NE(job.m_Status, BMC_OK);
+  ExpectOnlyEarlier(bmc, "kept.zip");
 }
 
 // ----- the switch -------------------------------------------------------------------
